The ordered group member tests judge a page by its size and a few hand-picked positions. A page that repeats one member and loses another in between would still pass, although listing the members completely and in order is the point of the read. Where these tests check which members a page holds, they should state the full expected list of user ids, for the three pages of the paged read, the single-role read and the stray-role case. The paged test should likewise state its full request sequence. What the tests already establish must stay covered.

The paging test asserts that the first page has 53 items and then probes three positions: the user id at index 0, the role at index 1 and the user id at index 3. The second page is judged by its size and its first user id, and the last page by its size and its last user id. Everything between those positions goes unchecked. The idiom is awkward to read as well, because the reader has to reassemble the expected page from a count and scattered indexes.

The gap is easy to show with values. Suppose the first page came back as 1, 2, 3, 101, 102, 102, 104 and so on up to 150, with user 103 lost and user 102 listed twice. Its size is still 53, index 0 is still 1, index 1 is still an administrator and index 3 is still 101, so the present lines pass. Compared with the full list 1, 2, 3, 101 to 150, the same page differs at the sixth entry and the test fails.

The last page has the same weakness from the other end. If it held 20 items that began with 200 instead of 201, skipped some id in the middle and ended in 220, both the size check and the check on the last user id would pass. An overlap between two pages is a typical paging mistake, so it is the one I most want to catch here. Expecting exactly 201 to 220 rules it out, and expecting exactly 151 to 200 does the same for the second page.

I therefore want two small helpers next to the fixture. `userIdsOf` turns a page into the list of its user ids, in page order, and `idRange` builds a run of consecutive ids with both ends included. An expectation then reads the way the fixture comment describes the group: the ids 1, 2 and 3, followed by the range 101 to 150. A list comparison covers size, order and identity at once, so the separate size checks become redundant and nothing they establish is lost.

I considered comparing whole `ChatGroupMember` values instead. That would need an equality operator on the model, which I would have to check for, and it would pull nicknames and other fields into tests that are about order. The user id identifies each member in this fixture, so it is enough. The one role probe, the item at index 1 being an administrator, stays as it is, because the ids alone do not say that the role was decoded. It still indexes into the page, so the comparison before it remains an `ASSERT_EQ`. On the second and last pages nothing indexes into the items afterwards, so `EXPECT_EQ` is sufficient there.

The test that drops members of another role already collects ids into a list, but it does so with a local loop over the first four items. That loop calls `at(i)` without checking the size, so a page shorter than four would trip Qt's bounds assertion rather than report a mismatch. It also says nothing about what follows 101. With the helper, the expectation becomes the same full list as for the undisturbed first page, which states the intent directly: the stray entry under the owner role changes nothing in the result.

The read of the administrator role alone checks only that two items come back. Two wrong members, or the right two in reverse order, would satisfy it. Expecting the ids 2 and 3 costs no extra line and says which members are meant. The check that this page has no more stays beside it.

The paged test also looks at its requests through `mid(3)`, with a comment explaining that three requests are being skipped. That is the same habit of relying on a position. Writing out all five entries, from `owner@` to `member@100`, removes the need for the offset and shows at a glance that the owner and the administrators are asked for once. The comment has to change with it, since it describes the skipping.

The setup loop can use `idRange` too. At present it counts from 0 to 119 and adds 101 to each index, while the comment on the fixture speaks of 101..220. Iterating over `idRange(101, 220)` gives the same 120 members in the same order and matches that comment literally. Sharing the helper between setup and expectations hides little: if it left out its upper end, the group would shrink to 119 members, while the ranges expected for full pages would shrink to 49 ids and no longer match pages of 50.

One cost is that GoogleTest shortens long containers in its failure messages, so a mismatch late in a page of 50 may not be printed in full. I accept that, because a failing test with a shortened message is better than a passing one that misses the fault. These expectations follow from the fixture's data and its page size of 50, so they should hold with the program as it stands. The production code needs no change.

@@ -27,6 +27,25 @@
     return {{"user_id", userId}, {"role", role.toStdString()}, {"nickname", "m"}};
 }
 
+// The consecutive user ids from `first` to `last`, both included.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The user ids of a page in page order, so that one comparison covers its size, its order and
+// every member on it.
+QList<qint64> userIdsOf(const CursorPage<ChatGroupMember> &page)
+{
+    QList<qint64> ids;
+    for (const ChatGroupMember &member : page.items)
+        ids.append(member.userId);
+    return ids;
+}
+
 // A group of one owner (1), two administrators (2, 3) and 120 members
 // (101..220), served 50 a page with the offset as cursor.
 class OrderedGroupMembersTest : public ImRestTest
@@ -43,8 +62,8 @@
     {
         byRole["owner"] = {memberJson(1, "owner")};
         byRole["admin"] = {memberJson(2, "admin"), memberJson(3, "admin")};
-        for (int i = 0; i < 120; ++i)
-            byRole["member"].append(memberJson(101 + i, "member"));
+        for (const qint64 id : idRange(101, 220))
+            byRole["member"].append(memberJson(id, "member"));
         // Looks up byRole when a request arrives, so a test may still change the group after
         // SetUp.
         server.on("GET", kMembers, [this](const RecordedRequest &r) {
@@ -98,10 +117,8 @@
     const CursorPage<ChatGroupMember> first = runTask(read(std::nullopt));
     // 1 owner, 2 administrators and 50 members. A role that has no more is followed at once by the
     // next, and the page ends at the first role with more to read.
-    ASSERT_EQ(first.items.size(), 53);
-    EXPECT_EQ(first.items.at(0).userId, 1);
+    ASSERT_EQ(userIdsOf(first), (QList<qint64>{1, 2, 3} + idRange(101, 150)));
     EXPECT_EQ(first.items.at(1).role, "admin");
-    EXPECT_EQ(first.items.at(3).userId, 101);
     EXPECT_TRUE(first.hasMore);
     // Index 2 is the member role, counted from 0 for the owner, and "50" is the server's own
     // cursor within it.
@@ -113,24 +130,23 @@
     }
 
     const CursorPage<ChatGroupMember> second = runTask(read(first.nextCursor));
-    ASSERT_EQ(second.items.size(), 50);
-    EXPECT_EQ(second.items.first().userId, 151);
+    EXPECT_EQ(userIdsOf(second), idRange(151, 200));
     EXPECT_EQ(second.nextCursor, QStringLiteral("[2,\"100\"]"));
 
     const CursorPage<ChatGroupMember> last = runTask(read(second.nextCursor));
-    ASSERT_EQ(last.items.size(), 20);
-    EXPECT_EQ(last.items.last().userId, 220);
+    EXPECT_EQ(userIdsOf(last), idRange(201, 220));
     EXPECT_FALSE(last.hasMore);
     EXPECT_FALSE(last.nextCursor.has_value());
-    // Skips the three requests of the first page. Later pages go straight to the members and do
+    // The first page made the first three requests. Later pages go straight to the members and do
     // not ask for the owner or administrators again.
-    EXPECT_EQ(roleRequests().mid(3), (QStringList{"member@50", "member@100"}));
+    EXPECT_EQ(roleRequests(),
+              (QStringList{"owner@", "admin@", "member@", "member@50", "member@100"}));
 }
 
 TEST_F(OrderedGroupMembersTest, ANamedRoleIsTheWholeOrder)
 {
     const CursorPage<ChatGroupMember> admins = runTask(read(std::nullopt, QStringLiteral("admin")));
-    EXPECT_EQ(admins.items.size(), 2);
+    EXPECT_EQ(userIdsOf(admins), (QList<qint64>{2, 3}));
     EXPECT_FALSE(admins.hasMore);
     EXPECT_EQ(roleRequests(), (QStringList{"admin@"}));
     // With one role named, the order has a single entry, so index 1 lies outside it.
@@ -144,10 +160,8 @@
     // Without the filter the list would begin 1, 2, 2, 3.
     byRole["owner"].append(memberJson(2, "admin"));
     const CursorPage<ChatGroupMember> page = runTask(read(std::nullopt));
-    QList<qint64> leading;
-    for (int i = 0; i < 4; ++i)
-        leading.append(page.items.at(i).userId);
-    EXPECT_EQ(leading, (QList<qint64>{1, 2, 3, 101}));
+    // With it, the page is the same as for the group without the stray entry.
+    EXPECT_EQ(userIdsOf(page), (QList<qint64>{1, 2, 3} + idRange(101, 150)));
 }
 
 TEST_F(OrderedGroupMembersTest, RefusesCursorsItDidNotMakeWithoutARequest)
